When a check in the C API test fails, the output gives the failed condition and whatever maravel_last_error() holds. It does not give the status the call returned or the string it produced, and after an unexpected success the message is left over from an earlier call. A failed open can also crash the test at the verification code comparison. A failed status check should name the returned and wanted statuses, a failed exact string comparison should show both strings, NULL should count as an ordinary failure, and a last error beside any other condition should be labelled as such.

CHECK takes one condition and, when it is false, prints the condition's source text, the line number and maravel_last_error(). By then the value that made the condition false is gone, because the comparison happens inside the argument. For a test whose main job is to pin status codes, that loses the most useful fact: which code came back. The library's message may hint at it, but a reader has to guess the code from the wording.

The message can also mislead. The header says maravel_last_error() keeps its text until the thread's next failing call, so a successful call leaves the old text in place. Suppose maravel_open_bytes with MARAVEL_MAX_DOCUMENT_BYTES + 1 wrongly returned MARAVEL_OK. The present line would print the condition, followed by the message of the preceding "PK\5\6" call, which was refused as not a document. That reads like the cause of the failure, although it belongs to a different call. With the new lines the same failure ends in "got MARAVEL_OK (0), wanted MARAVEL_TOO_LARGE" and carries no library message at all.

The third weakness is a crash. If the first maravel_open_bytes fails, doc is NULL and the test carries on, which is reasonable, since later checks still tell something. But maravel_verification_code returns NULL for a NULL document, and the present check hands that straight to strcmp. The process would then most likely die there, and the checks after it would never run. The text check avoids this with its leading `text &&`, so only some comparisons are guarded.

I want two small helpers beside CHECK, one for statuses and one for strings. check_status receives the status already evaluated, returns at once if it equals the wanted one, and otherwise prints the call, the line, and both names through maravel_status_name. I also print the returned number, because maravel_status_name gives "MARAVEL_UNKNOWN" for values it does not know, and the number is then the only real information. The last error follows only when the returned status is not MARAVEL_OK, which is when the message belongs to this call. Calling maravel_status_name first is harmless, as it is not a failing call and I fetch the message afterwards.

check_text treats a NULL string as a mismatch before strcmp can see it, and prints "(null)" in its place. For a NULL document the verification code check then reports got "(null)", wanted "", and the test goes on to the next line. For the missing file, if the system part of the message differed, the output would show the actual sentence next to the expected "cannot read /nonexistent.udf: No such file or directory". The present output does show the actual message there, but only because the value under test happens to be the last error itself. For the document text and the status name it shows nothing of the actual string.

Functions behind thin macros suit this better than longer macros. The macros are needed only to capture the source text of the call and __LINE__. The function evaluates each argument once, which matters because the arguments are library calls with side effects on doc, text and length. Stuffing a temporary and several prints into a CHECK-like expression would be harder to read. Stopping the test at the first failed open would also avoid the crash, but it would throw away the later, independent checks.

Conditions that are neither a status nor an exact string stay with CHECK: doc being set, the length of 17, text being NULL after the refused thumbnail, and the path appearing in the write error. The last of these is why CHECK should keep printing the library's message, since the message is exactly what it examines. I label it "last error" and put it in quotes, so that an old or empty message beside a length check is not taken for an explanation.

Compound conditions have to be split so that each part reports itself. The open check becomes a status check and a check of doc, and the text check becomes a length check and a string check. The refused thumbnail and the missing file split in the same way. No expectation is weakened: each half is still required, and an early failure no longer hides the second half. Comparing the text when the length is wrong is safe, because the header promises that text formats are NUL-terminated. The order of calls stays as it is, so the missing-file message is still read before any later failing call could replace it.

No separate test is needed, since this program is itself the test. With a library that behaves as the header describes, none of the helpers should print anything and main should still return 0. To see the new output, it is enough to change a wanted status temporarily and read the line it prints.

@@ -49,8 +49,30 @@
    any failure. */
 #define CHECK(c)                                                                                   \
   ((c) ? (void)0                                                                                   \
-       : (void)(fprintf(stderr, "failed: %s (line %d): %s\n", #c, __LINE__, maravel_last_error()), \
+       : (void)(fprintf(stderr, "failed: %s (line %d); last error: \"%s\"\n", #c, __LINE__,        \
+                        maravel_last_error()),                                                     \
                 ++failures))
+
+/* Counts a status other than the wanted one and prints both by name. The last error follows only
+   when the call failed: after MARAVEL_OK it belongs to an earlier call. */
+static void check_status(maravel_status got, maravel_status want, const char* call, int line) {
+  if (got == want) return;
+  fprintf(stderr, "failed: %s (line %d): got %s (%d), wanted %s", call, line,
+          maravel_status_name(got), (int)got, maravel_status_name(want));
+  if (got != MARAVEL_OK) fprintf(stderr, ": %s", maravel_last_error());
+  fputc('\n', stderr);
+  ++failures;
+}
+#define CHECK_STATUS(call, want) check_status((call), (want), #call, __LINE__)
+
+/* Counts a string other than the wanted one and prints both; NULL is a failure, not a crash. */
+static void check_text(const char* got, const char* want, const char* expression, int line) {
+  if (got && strcmp(got, want) == 0) return;
+  fprintf(stderr, "failed: %s (line %d): got \"%s\", wanted \"%s\"\n", expression, line,
+          got ? got : "(null)", want);
+  ++failures;
+}
+#define CHECK_TEXT(got, want) check_text((got), (want), #got, __LINE__)
 
 int main(void) {
   unsigned char bytes[2048];
@@ -59,28 +81,32 @@
       "<elements><paragraph><content startOffset=\"0\" length=\"16\"/></paragraph></elements></template>",
       bytes);
   maravel_document* doc = NULL;
-  CHECK(maravel_open_bytes(bytes, size, "karar.udf", &doc) == MARAVEL_OK && doc != NULL);
+  CHECK_STATUS(maravel_open_bytes(bytes, size, "karar.udf", &doc), MARAVEL_OK);
+  CHECK(doc != NULL);
   uint8_t* text = NULL;
   size_t length = 0;
-  CHECK(maravel_write(doc, MARAVEL_TEXT, 0, &text, &length) == MARAVEL_OK);
-  /* 17 is the 16 characters plus the newline; strcmp also needs a terminating nul. */
-  CHECK(text && length == 17 && strcmp((const char*)text, "Dava reddedildi.\n") == 0);
+  CHECK_STATUS(maravel_write(doc, MARAVEL_TEXT, 0, &text, &length), MARAVEL_OK);
+  /* 17 is the 16 characters plus the newline; CHECK_TEXT also needs a terminating nul. */
+  CHECK(length == 17);
+  CHECK_TEXT((const char*)text, "Dava reddedildi.\n");
   maravel_free(text);
-  CHECK(strcmp(maravel_verification_code(doc), "") == 0);
-  /* The check needs a failed write to leave text NULL. */
-  CHECK(maravel_write(doc, MARAVEL_THUMBNAIL_PNG, 0, &text, &length) == MARAVEL_INVALID_ARGUMENT && !text);
-  CHECK(maravel_write(doc, (maravel_format)99, 0, &text, &length) == MARAVEL_INVALID_ARGUMENT);
-  CHECK(maravel_write_file(doc, MARAVEL_TEXT, 0, "/nonexistent-folder/out.txt") == MARAVEL_CANNOT_WRITE);
+  CHECK_TEXT(maravel_verification_code(doc), "");
+  CHECK_STATUS(maravel_write(doc, MARAVEL_THUMBNAIL_PNG, 0, &text, &length), MARAVEL_INVALID_ARGUMENT);
+  /* The failed write must leave text NULL. */
+  CHECK(text == NULL);
+  CHECK_STATUS(maravel_write(doc, (maravel_format)99, 0, &text, &length), MARAVEL_INVALID_ARGUMENT);
+  CHECK_STATUS(maravel_write_file(doc, MARAVEL_TEXT, 0, "/nonexistent-folder/out.txt"), MARAVEL_CANNOT_WRITE);
   CHECK(strstr(maravel_last_error(), "/nonexistent-folder/out.txt") != NULL);
   maravel_close(doc);
 
-  CHECK(maravel_open_file("/nonexistent.udf", &doc) == MARAVEL_CANNOT_READ && doc == NULL);
-  CHECK(strcmp(maravel_last_error(), "cannot read /nonexistent.udf: No such file or directory") == 0);
-  CHECK(maravel_open_bytes("PK\5\6", 4, NULL, &doc) == MARAVEL_NOT_A_DOCUMENT);
+  CHECK_STATUS(maravel_open_file("/nonexistent.udf", &doc), MARAVEL_CANNOT_READ);
+  CHECK(doc == NULL);
+  CHECK_TEXT(maravel_last_error(), "cannot read /nonexistent.udf: No such file or directory");
+  CHECK_STATUS(maravel_open_bytes("PK\5\6", 4, NULL, &doc), MARAVEL_NOT_A_DOCUMENT);
   /* Only 2048 bytes lie behind bytes, so the size alone must refuse it. */
-  CHECK(maravel_open_bytes(bytes, MARAVEL_MAX_DOCUMENT_BYTES + 1, NULL, &doc) == MARAVEL_TOO_LARGE);
-  CHECK(maravel_open_file(NULL, &doc) == MARAVEL_INVALID_ARGUMENT);
-  CHECK(strcmp(maravel_status_name(MARAVEL_TOO_LARGE), "MARAVEL_TOO_LARGE") == 0);
+  CHECK_STATUS(maravel_open_bytes(bytes, MARAVEL_MAX_DOCUMENT_BYTES + 1, NULL, &doc), MARAVEL_TOO_LARGE);
+  CHECK_STATUS(maravel_open_file(NULL, &doc), MARAVEL_INVALID_ARGUMENT);
+  CHECK_TEXT(maravel_status_name(MARAVEL_TOO_LARGE), "MARAVEL_TOO_LARGE");
   CHECK(strlen(maravel_version()) > 0);
   /* Closing NULL must do nothing. */
   maravel_close(NULL);
